The grid reports some operator actions wrongly when input overlaps or a key is held. If another mouse button is pressed or released while the left one drags a column border, the drag can be cut short, reported too early or not reported at all. On a title, such a release can count as a click. Holding F3 raises the sort request again with every key repeat, and repeated Menu or Shift+F10 key presses raise further menu requests. Other buttons should leave a left-button action undisturbed, and a held key should count as one press.

The header keeps two flags for the mouse. m_mouseHeld says that the left button is down, and m_dragResized says that a section has changed width during that time. Both are set again on each press, whichever button it is, and the release handler treats each release as the end of the action. That is correct as long as one button is used at a time. It goes wrong as soon as a second button joins in.

Take a column 45 pixels wide. The operator presses the left button on its border and drags it to 80, so m_dragResized is true. Then the right button goes down by accident. Under the present lines, mousePressEvent evaluates event->button() == Qt::LeftButton, which is false, so m_mouseHeld becomes false. The next line clears m_dragResized. The resize to 80 is forgotten although the left button is still down.

The release of the right button makes it worse. The present mouseReleaseEvent stores its modifiers, reads m_dragResized as false and passes the event to QHeaderView. As I know the Qt code, the base release handler acts on its own state and does not check which button was released, so it ends the resize at 80. When the operator then moves to 100 and releases the left button, the column stays at 80 and resizeDragFinished is not emitted.

The order of the buttons matters as well. If the right button is already down when the left drag starts, the left press sets m_mouseHeld correctly. The later right release then finds m_dragResized true, so the end of the drag is reported while the left button is still down. Whatever the grid does at that signal, probably keeping the new widths, then happens before the operator has finished.

The same base behaviour affects titles. With the left button down on a title, the release of another button over that title can make QHeaderView emit sectionClicked. The connection in the constructor turns that into titleClicked, with the modifiers of the wrong release. A click on a title most likely sorts the column, so the grid reorders its rows before the left button is up.

The rule I want is that the left button owns the action it starts. A press or release of another button, while the left one is still down, is no part of it. A small file-local function can decide that from the event alone: button() is not LeftButton, and buttons() still contains LeftButton. For both presses and releases, buttons() describes the state after the event, so a left release is never mistaken for such an event.

Both handlers then begin with the same test, combined with m_mouseHeld. When it holds, the event is accepted and the handler returns before it touches a flag, m_clickModifiers or the base class. Leaving the flags alone but still calling the base handler would not be enough for the release, because the base would end the drag anyway. For the press, skipping the base loses nothing, since QHeaderView starts no action for a button other than the left.

With the new lines, the first example goes as the operator expects. The right press and the right release both return early, so m_mouseHeld and m_dragResized remain true and the base is still resizing. The column reaches 100. The left release reads m_dragResized as true, and resizeDragFinished is emitted once, after the base class has handled that release.

I considered testing only m_mouseHeld and the button, without buttons(). That would be wrong when the left release is delivered elsewhere, for example to a popup. m_mouseHeld would then be stale, and every later right press would be ignored on its account. By asking for buttons() too, a press that finds the left button up starts afresh, exactly as it does today. Until such an event reaches the header, the flag can stay set after a popup has taken the release. I accept that, because a lost left release can already leave it set now.

The keyboard has the same fault in another form. A held key produces a stream of key press events, and keyPressEvent does not tell the first from the repeats. If F3 is held long enough for one real press and nine repeats, the present branch emits sortKeyPressed ten times. The key is meant to do what a click on the title does, so the sort direction probably flips each time, and where it ends depends on how long the finger stayed down.

QKeyEvent::isAutoRepeat() separates the two. The sort key and the menu keys are recognised first, and a repeat of either is accepted and dropped. In the example that leaves one sortKeyPressed, with the modifiers of the first press. I accept the repeats rather than ignore them, because an ignored key event goes on to the parent widgets, which could act on F3 themselves. Passing them to QTableView would have the same weakness.

The Menu key and Shift+F10 get the same treatment because they sit in the same handler and carry the same meaning of one request per press. Usually the menu takes the keyboard after the first request, but if it has nothing to offer and does not open, the repeats would keep asking. The Ctrl combinations are tested before any of this and are still ignored on every event, so holding Ctrl+Tab keeps reaching the parent widgets. Keys other than these reach QTableView with their repeats, which scrolling with the arrow keys needs.

No declaration has to change: the flags, the signals and the overridden handlers already exist, and the new function needs no access to the class. A caller notices the change in when the signals arrive and how often, and in mouseHeld(), which stays true when another button is pressed or released while the left one is down. An ordinary left click still stores the modifiers held at release and goes through the base handler. The comment at the top of the source and the one above the sectionClicked connection should state the new rule, since they are where a reader looks for it.

Tests should build their mouse events by hand with explicit buttons() values, because a simple simulated press usually names only its own button there. One test should drag a border, press and release the right button midway, drag on, and expect the final width with one resizeDragFinished after the left release. A second should start with the right button already down, and a third should release it over a pressed title and expect no titleClicked until the left release. For the keyboard, one F3 press followed by repeats should give one sortKeyPressed, and a second real press should give another.

@@ -1,9 +1,10 @@
 /*
  * Holds the parts of a grid view. GridHeader draws each title in up to two lines with a sort
- * triangle, and it reports a title click with the modifiers held at release and the end of a
- * drag-resize. GridView turns the sort key and the menu keys into signals and ignores Ctrl+Tab,
- * Ctrl+PageUp and Ctrl+PageDown. GridFooter draws one line at the right edge of each visible
- * column, following the view's header and its scroll.
+ * triangle. It reports a title click with the modifiers held at release, and the end of a
+ * drag-resize. Both belong to the left button: other buttons pressed or released while it is down
+ * do not disturb them. GridView turns the sort key and the menu keys into signals, leaving out the
+ * auto-repeat of a held key, and ignores Ctrl+Tab, Ctrl+PageUp and Ctrl+PageDown. GridFooter draws
+ * one line at the right edge of each visible column, following the view's header and its scroll.
  */
 #include "GridParts.h"
 
@@ -17,6 +18,19 @@
 #include <QStyleOptionHeader>
 
 namespace kve {
+
+namespace {
+
+// True for the press or release of another button while the left one stays down. The left button
+// owns the click or the drag under way, so such an event is no part of it. buttons() gives the
+// state after the event; for example, the right button released during a left drag has button()
+// equal to RightButton and buttons() equal to LeftButton.
+bool isOtherButtonDuringLeft(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 GridHeader::GridHeader(const std::vector<TgpColumn> &columns, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), m_columns(columns)
@@ -29,7 +43,8 @@
     setDefaultAlignment(Qt::Alignment(int(Qt::AlignCenter) | int(Qt::TextWordWrap)));
     setStretchLastSection(false);
     // QHeaderView emits sectionClicked during the base release handler, after mouseReleaseEvent
-    // has stored the modifiers, so the click carries the modifiers held at release.
+    // has stored the modifiers, so the click carries the modifiers held at release. The release of
+    // another button during a left press is kept from the base handler, so it makes no click.
     connect(this, &QHeaderView::sectionClicked, this, [this](int section) { emit titleClicked(section, m_clickModifiers); });
     connect(this, &QHeaderView::sectionResized, this, [this] {
         // A resize counts as a drag only while the left button is held.
@@ -122,6 +137,14 @@
 
 void GridHeader::mousePressEvent(QMouseEvent *event)
 {
+    if (m_mouseHeld && isOtherButtonDuringLeft(event)) {
+        // Both flags stay as they are: the left button is still down, and a resize it has already
+        // made must be reported when it is released.
+        event->accept();
+        return;
+    }
+    // Any other press starts afresh. That includes a press that finds the left button up although
+    // m_mouseHeld is still set, because the release went elsewhere, for example to a popup.
     m_mouseHeld = event->button() == Qt::LeftButton;
     m_dragResized = false;
     QHeaderView::mousePressEvent(event);
@@ -129,9 +152,16 @@
 
 void GridHeader::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (m_mouseHeld && isOtherButtonDuringLeft(event)) {
+        // The base handler does not check which button was released: it would end the border drag
+        // or emit sectionClicked here. So it must not get this release, and the modifiers and the
+        // flags wait for the release of the left button.
+        event->accept();
+        return;
+    }
     m_clickModifiers = event->modifiers();
-    // The flag is read before it is cleared, and the signal is sent only after the base class has
-    // handled the release.
+    // The flag is read before it is cleared, and resizeDragFinished is sent only after the base
+    // class has handled the release.
     const bool resized = m_dragResized;
     m_mouseHeld = false;
     m_dragResized = false;
@@ -178,14 +208,22 @@
         event->ignore();
         return;
     }
-    if (key == kSortKey) {
-        emit sortKeyPressed(mods);
-        event->accept();
-        return;
-    }
+    const bool sortKey = key == kSortKey;
     // Shift+F10 and the Menu key both raise the same menu request as a keyboard context-menu
     // event.
-    if ((key == Qt::Key_F10 && mods.testFlag(Qt::ShiftModifier)) || key == Qt::Key_Menu) {
+    const bool menuKey = (key == Qt::Key_F10 && mods.testFlag(Qt::ShiftModifier)) || key == Qt::Key_Menu;
+    if ((sortKey || menuKey) && event->isAutoRepeat()) {
+        // A held key sends one press after another, but the operator pressed it once. The repeats
+        // raise no signal; they are accepted so that they do not reach the parent widgets.
+        event->accept();
+        return;
+    }
+    if (sortKey) {
+        emit sortKeyPressed(mods);
+        event->accept();
+        return;
+    }
+    if (menuKey) {
         emit keyboardMenuRequested();
         event->accept();
         return;
